The journal export test tries only five of the possible pairings of export and unsafe path: PDF never meets a kernel file, and no case uses a link to a pipe. It also ignores which kind of export the dialog is asked for, and it would pass if an export replaced the pipe with a new file. Cover CSV, PDF and HTML for each refused path, from the buttons and from `exportChosen`. Check that the test folder is left as it was, and that CSV and HTML exports of the same reading still succeed on ordinary paths.

The test works from a table of five rows, each naming a button and a path. All three exports are tried on the pipe, but the link to `/proc/kmsg` is only tried with HTML, and `/proc/self/status` only with CSV. A refusal that worked for one export and was missed for another would therefore go unnoticed on the kernel files. PDF is the most interesting gap, because that export is made beside the window and so probably takes a different route once it has started.

The injected dialog has a second weakness. The lambda given to `askExportPath` takes a `JournalWindow::ExportKind` without naming it, so the value is thrown away. If the CSV button asked for an HTML path, `asked` would still be 1, the path would still be refused, and the case would pass. Each row needs to state the kind it expects, and the lambda needs to compare it with what it receives.

The third weakness is at the end. The pipe is read through a descriptor opened earlier, and only the kmsg link is checked for still being a link. Suppose an export wrote a temporary file and renamed it over `pipe.csv`. The descriptor would still refer to the old pipe, `read` would give 0 because no writer has it open, and `EXPECT_LE` would pass. The pipe would be gone and the test would not notice. An `lstat` of the path followed by `S_ISFIFO` closes that hole, since it looks at what the name refers to now and not at what the descriptor refers to.

I prefer a flat table of twelve rows to a loop over paths nested in a loop over exports. The flat table keeps the loop body at its present depth, and a reader sees every combination written out. The cost is some repetition between `button` and `kind`, but that repetition is the point: deriving the kind from the button inside the test would need a mapping that could hide the very mistake I want to catch. Because four rows now share each export and three share each path, the path alone no longer identifies a failing row, so the trace also carries the command number.

The fourth path is a link to the pipe. The existing kmsg link shows that a link leading to a kernel file is refused, and the pipe rows show that a pipe named directly is refused, but nothing combines the two. Neither the link nor its target is a regular file, so refusal is the right answer whether the window examines the link itself or follows it. The message should name the path the user chose, which is what the kmsg row already expects for its link.

`exportChosen` is public and documented to return false, with a message, when the path is not a regular file. The buttons show only the message, not that return value. I therefore repeat each refusal through a direct call, after clearing the captured messages, and compare the joined messages with the expected text. One comparison is enough there, because a missing or a second message would also change the joined string. The expected text moves into a local `refusal`, so that the button and the direct call are held to exactly the same wording.

For PDF there is one more thing to pin down. `exportProgress()` is documented as null when no PDF is being made, so after both attempts it must be null. I check it in every row rather than only in the PDF rows: it costs nothing, and a dialog left over from any row would be wrong. I do not wait for `exportFinished`, because a refused export never begins and the header does not say that the signal covers a refusal.

Take the row with `ExportPdf` and `/proc/self/status`. Under the present table it does not exist, so a PDF export that accepted that path would leave the test green. With the new table the click must produce 「/proc/self/status」は通常のファイルではないため、使えません。, the direct call must return false with the same single message, and the progress must be null. Likewise, if the CSV button passed `ExportKind::Html` to the dialog, the pipe row passes today and would fail on the kind comparison.

Stray files are the remaining side effect. I take the names in the test folder before the loop and compare them afterwards. The filter has to include `QDir::System`, because Qt classes pipes among system files and would otherwise leave `pipe.csv` out, and `QDir::Hidden`, so that a temporary file with a leading dot is noticed too. Comparing names alone does not reveal a replaced pipe, which is why the `S_ISFIFO` check stays separate, as do the link checks.

A test made only of refusals has a blind spot: it would pass if the window refused every path in this way. So I finish with a positive control on the same selected reading. CSV and HTML each go to a new name in the test folder, `exportChosen` must return true, and the resulting file must not be empty. I do not check the contents, since the encoding and layout belong to tests of the writers. This has to come after the folder comparison, because it adds two files on purpose.

PDF stays out of that control. For a PDF, true only means that the work began, so checking the file would require waiting for the export to end, and that would bring an event loop and a timeout into a test about refused paths. The comment at the top also has to change, since it describes the old choice of cases and a shorter set of final checks. No change to the window itself should be needed, because its documented behaviour already covers all of these expectations.

@@ -1,10 +1,13 @@
 /*
  * Drives JournalWindow's CSV, PDF and HTML export buttons over a journal holding one selected
  * reading. The file dialog's answer is injected through askExportPath, and message boxes are
- * captured by ScriptedMessageBoxes. The cases choose a named pipe, a link to /proc/kmsg and
- * /proc/self/status. Each case expects the dialog to be asked once and exactly one message saying
- * the path is not a regular file. At the end the pipe is read to prove nothing reached it, and the
- * link must still be a link.
+ * captured by ScriptedMessageBoxes. Each of the three exports is pointed at a named pipe, a link to
+ * that pipe, a link to /proc/kmsg and /proc/self/status, first by its button and then through
+ * exportChosen. Each case expects the dialog to be asked once, for the button's kind of export, and
+ * exactly one message per attempt saying the path is not a regular file. At the end the pipe is read
+ * to prove nothing reached it, the pipe and the links must still be what they were, and the folder
+ * must hold the same names. Last, a CSV and an HTML export of the same reading to ordinary paths
+ * must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +64,41 @@
   // A link named like an HTML export; the end of the test checks it is still the link and was not
   // replaced by a file.
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/kmsg"), kmsg));
+  // A link to the pipe: neither the link nor what it leads to is a regular file.
+  const QString pipeLink = dir.path(QStringLiteral("pipe_link.pdf"));
+  ASSERT_TRUE(QFile::link(pipe, pipeLink));
+  // The names in the folder, the pipe among them (QDir counts a pipe as a system file).
+  const auto folderNames = [&dir] {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.root()).entryList(filter, QDir::Name).join(QLatin1Char('\n')).toStdString();
+  };
+  const auto namesBefore = folderNames();
 
   const struct {
     JournalWindow::Command button;
+    JournalWindow::ExportKind kind;
     QString path;
   } cases[] = {
-      {JournalWindow::ExportCsv, pipe},
-      {JournalWindow::ExportPdf, pipe},
-      {JournalWindow::ExportHtml, pipe},
-      {JournalWindow::ExportHtml, kmsg},
-      {JournalWindow::ExportCsv, QStringLiteral("/proc/self/status")},
+      {JournalWindow::ExportCsv, JournalWindow::ExportKind::Csv, pipe},
+      {JournalWindow::ExportPdf, JournalWindow::ExportKind::Pdf, pipe},
+      {JournalWindow::ExportHtml, JournalWindow::ExportKind::Html, pipe},
+      {JournalWindow::ExportCsv, JournalWindow::ExportKind::Csv, pipeLink},
+      {JournalWindow::ExportPdf, JournalWindow::ExportKind::Pdf, pipeLink},
+      {JournalWindow::ExportHtml, JournalWindow::ExportKind::Html, pipeLink},
+      {JournalWindow::ExportCsv, JournalWindow::ExportKind::Csv, kmsg},
+      {JournalWindow::ExportPdf, JournalWindow::ExportKind::Pdf, kmsg},
+      {JournalWindow::ExportHtml, JournalWindow::ExportKind::Html, kmsg},
+      {JournalWindow::ExportCsv, JournalWindow::ExportKind::Csv, QStringLiteral("/proc/self/status")},
+      {JournalWindow::ExportPdf, JournalWindow::ExportKind::Pdf, QStringLiteral("/proc/self/status")},
+      {JournalWindow::ExportHtml, JournalWindow::ExportKind::Html, QStringLiteral("/proc/self/status")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(::testing::Message() << "command " << int(c.button));
     int asked = 0;
     // Replaced for each case and counted, so a case that asks twice, or never, fails.
-    window.askExportPath = [&](JournalWindow::ExportKind) {
+    window.askExportPath = [&](JournalWindow::ExportKind kind) {
+      EXPECT_EQ(kind, c.kind);
       ++asked;
       return c.path;
     };
@@ -86,9 +108,15 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(messages.shown.size(), 1);
     // The path is shown in native separators, as the window is expected to show it.
-    EXPECT_EQ(messages.shown[0].toStdString(), QStringLiteral("「%1」は通常のファイルではないため、使えません。")
-                                                   .arg(QDir::toNativeSeparators(c.path))
-                                                   .toStdString());
+    const QString refusal = QStringLiteral("「%1」は通常のファイルではないため、使えません。")
+                                .arg(QDir::toNativeSeparators(c.path));
+    EXPECT_EQ(messages.shown[0].toStdString(), refusal.toStdString());
+    // Called without the dialog, the export is refused in the same words and answers false.
+    messages.shown.clear();
+    EXPECT_FALSE(window.exportChosen(c.kind, c.path));
+    EXPECT_EQ(messages.shown.join(QLatin1Char('\n')).toStdString(), refusal.toStdString());
+    // The progress is there only while a PDF is being made, and a refused one never begins.
+    EXPECT_EQ(window.exportProgress(), nullptr);
   }
   char byte = 0;
   // With the non-blocking reader, an empty pipe gives 0 once no writer is open, or -1 while one
@@ -96,6 +124,21 @@
   EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the pipe";
   ::close(reader);
   EXPECT_TRUE(QFileInfo(kmsg).isSymLink());
+  EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
+  // A new file put in the pipe's place would have left the reader above with nothing to read.
+  struct stat kept {};
+  ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &kept), 0);
+  EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(folderNames(), namesBefore) << "a refused export changed the folder";
+
+  // The same reading goes to ordinary paths, so the refusals came from the paths alone. The PDF is
+  // left out: it is made beside the window, and true would only mean that it began.
+  const QString csv = dir.path(QStringLiteral("readings.csv"));
+  EXPECT_TRUE(window.exportChosen(JournalWindow::ExportKind::Csv, csv));
+  EXPECT_GT(QFileInfo(csv).size(), 0);
+  const QString html = dir.path(QStringLiteral("readings.html"));
+  EXPECT_TRUE(window.exportChosen(JournalWindow::ExportKind::Html, html));
+  EXPECT_GT(QFileInfo(html).size(), 0);
 }
 
 }  // namespace
